The random Currency checks hold only fromDouble to exact 128-bit arithmetic. The way back through toDouble, sums and differences, whole amounts, and the separately callable quick rounding path have no such check here, although a wrong last digit or a missed overflow there would corrupt money just as quietly. Extend the fuzz tests so that these operations are also compared with exact results on extreme and random values. Include the values around the quick path's own limits and the refusal of results that do not fit. The existing checks must stay, and runs must remain repeatable.

The opening comment states the scope for Currency: its rounding is checked against exact 128-bit arithmetic. That is the fromDouble direction, where ExpectExact lets an oracle decide whether a value must come back with given ticks or must throw ArithmeticError. The rest of Currency's arithmetic has the same all-or-nothing contract, so the same technique suits it, and that is what I want to extend.

Three things in core/currency.h matter here. toDouble promises the double nearest to the exact amount and switches from one division to a separate exact path at 2^53 ticks. The sum, the difference and fromWhole promise an exact result or a refusal on overflow. tryFromDoubleQuickly is public so that loops can call it directly, and it promises either a correct rounding or an untouched output.

The quick path is the subtlest of these. ExpectExact sees it only through fromDouble, so a wrong tick would show, but a declined value that still wrote to its output would not, because fromDouble then simply goes to the exact path. A loop calling tryFromDoubleQuickly with its running value would be the one to suffer. I therefore want ExpectExact to call it directly as well, for every value it is given.

The rule there has to be one-sided. The quick path is allowed to decline, so the test must not demand that it accept any particular value; that would turn a performance detail into a requirement. If it accepts, the value must be one that fits and the ticks must match the oracle. If it declines, an output preset to a distinctive amount, -987654321 ticks, must still hold that amount.

Two inputs show the difference. For 1.0 the scaled value is 10000 with a fraction of 0, so the quick path accepts and must give 10000 ticks. For 0.00005 the scaled value lies at a half, so it declines, and the preset -987654321 ticks must survive. Today both inputs are judged only by what fromDouble returns, 10000 ticks and 1 tick, and the state of the quick path's output is never looked at.

The extremes also need values at the quick path's two limits, which are 2^40 ticks in magnitude and a distance of 2^-12 of a tick from a half. The present list ends with the negative 2^63-tick limit, which is far beyond both. I add 2^40 ticks with both signs, one tick and half a tick below it, and the two points 2^-12 of a tick on either side of a half.

In the random loop the half of a tick is already tried together with its two neighbouring doubles. Those neighbours sit deep inside the band that the quick path leaves alone, at least for ordinary sizes. Stepping 2^-12 of a tick down and up reaches the edge of the band instead. I reuse the half that is already drawn, so the generator makes no extra draws and the existing cases keep their sequence. For the largest amounts the step disappears in rounding, which is harmless, because the value is then just the half again.

For toDouble I need an oracle that goes the other way. Comparing with static_cast<double>(ticks) / 10000 would repeat the implementation below 2^53 ticks and would be wrong in principle above it, since it rounds twice. Parsing decimal text with strtod would be correct, but the header says that the exact path also reads the amount's decimal text, so the two sides would share a method. Integer division on 128 bits is independent of both.

The oracle doubles the magnitude until it is at least 10000 * 2^52, so the quotient by 10000 has exactly 53 bits, and counts the doublings in the exponent. The remainder then decides the rounding: above 5000 goes up, and exactly 5000 goes to the even mantissa. For 5000 ticks it doubles 53 times, gets a mantissa of 2^52 with exponent -53 and a remainder of 0, and returns 0.5. No scaling down is needed, because 2^63 ticks are fewer than 2^50 whole units. A carry to 2^53 is still exact as a double, and zero needs an early return because doubling it would never end.

The fixed cases for toDouble should include 2^53 and its neighbours with both signs, because that is where the code switches paths, along with both ends of the 64-bit range. The smallest int64 deserves attention, since negating it in 64 bits would overflow; the oracle widens to __int128 first. I rely on toDoubleExactly keeping the header's promise there, as its body is in the implementation file.

A round trip is worth checking too, but only where it must hold. The nearest double is off by a relative error of at most 2^-53, so below 2^52 ticks the error is under half a tick, and fromDouble has to return the same count. Above that size two neighbouring counts can share one double, so demanding a round trip there would be a false requirement. The nearest-double check still covers those amounts.

For arithmetic, one helper can compute the exact result in __int128 and then decide as ExpectExact does: a result within the int64 range must come back exactly, and anything else must throw. It covers left + right, left - right and fromWhole(left). At the boundary, 922337203685477 whole units give 9223372036854770000 ticks and fit, while 922337203685478 would give 9223372036854780000, which is above 9223372036854775807 and must be refused. I leave out unary minus, because its body is not in the header and nothing there spells out what it does with the smallest count.

The random operands need mixed sizes, or nearly every whole amount would overflow and the exact branch would hardly run for it. Shifting the left operand by i % 32 and the right one by i % 3 gives both fitting and overflowing whole amounts, and it keeps some pairs near the full range so that sums overflow as well. Both operands are drawn into named constants first, since the evaluation order of function arguments is unspecified and the cases must be the same on every compiler.

The new tests seed their own generators from GeneratorStart and stop at the first failing pass, like the rounding test, so one fault does not flood the output. A failure prints the tick counts or the double in hexfloat, which is enough to reproduce it. No new include is needed, and the opening comment must name the wider scope, since it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Bounded random checks with a fixed generator start, so every run checks the same cases: the
-// Currency rounding against exact 128-bit arithmetic, the number readers and the display masks on
-// random and extreme text and values, and the settings line through its decoder and encoder.
+// Currency rounding, its quick path, the way back to double, sums and whole amounts against exact
+// 128-bit arithmetic, the number readers and the display masks on random and extreme text and
+// values, and the settings line through its decoder and encoder.
 
 #include "core/currency.h"
 #include "core/format.h"
@@ -80,6 +81,32 @@
     return true;
 }
 
+// The double nearest to `ticks` ten-thousandths, a tie going to the even mantissa, worked out on
+// 128-bit integers.
+double NearestDouble(std::int64_t ticks)
+{
+    // Doubling a zero would never end.
+    if (ticks == 0)
+        return 0.0;
+    // Widened before the negation, so int64 min does not overflow.
+    const __int128 wide = ticks;
+    auto numerator = static_cast<unsigned __int128>(wide < 0 ? -wide : wide);
+    // Doubled until the quotient by 10000 has exactly 53 bits. 2^63 ticks are fewer than 2^50
+    // units, so the quotient never has to be scaled down.
+    const unsigned __int128 leastNumerator = static_cast<unsigned __int128>(10000) << 52;
+    int exponent = 0;
+    while (numerator < leastNumerator) {
+        numerator <<= 1;
+        --exponent;
+    }
+    auto mantissa = static_cast<std::uint64_t>(numerator / 10000u);
+    const auto remainder = static_cast<std::uint64_t>(numerator % 10000u);
+    if (remainder > 5000 || (remainder == 5000 && mantissa % 2 != 0))
+        ++mantissa; // at most 2^53, which a double still holds exactly
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    return wide < 0 ? -magnitude : magnitude;
+}
+
 // The oracle decides the outcome. A value that fits must come back with exactly those ticks and
 // must not throw, and a value that does not fit must throw ArithmeticError. std::hexfloat prints
 // the failing double bit for bit.
@@ -94,6 +121,16 @@
         }
     } else {
         EXPECT_THROW(Currency::fromDouble(value), ArithmeticError) << std::hexfloat << value;
+    }
+    // The quick path may decline any value, but what it takes must be the exact rounding, and what
+    // it declines must leave the output as it was.
+    const Currency untouched = Currency::fromTicks(-987654321);
+    Currency quick = untouched;
+    if (Currency::tryFromDoubleQuickly(value, quick)) {
+        EXPECT_TRUE(ExactTicks(value, expected)) << std::hexfloat << value;
+        EXPECT_EQ(quick.ticks(), expected) << std::hexfloat << value;
+    } else {
+        EXPECT_EQ(quick.ticks(), untouched.ticks()) << std::hexfloat << value;
     }
 }
 
@@ -126,7 +163,14 @@
                                0x1p52 / 10000,
                                0x1p53 / 10000,
                                0x1p63 / 10000,
-                               -0x1p63 / 10000};
+                               -0x1p63 / 10000,
+                               // The quick path's limits: 2^40 ticks, and 2^-12 of a tick from a half.
+                               0x1p40 / 10000,
+                               -0x1p40 / 10000,
+                               (0x1p40 - 1) / 10000,
+                               (0x1p40 - 0.5) / 10000,
+                               (0.5 - 0x1p-12) / 10000,
+                               (0.5 + 0x1p-12) / 10000};
     for (const double value : extremes)
         ExpectExact(value);
 
@@ -148,12 +192,83 @@
         // half, which is where rounding errors show.
         ExpectExact(std::nextafter(half, 0.0));
         ExpectExact(std::nextafter(half, 1e300));
+        // 2^-12 of a tick from the half is the edge of the band the quick path leaves to the exact
+        // one. For the largest amounts the step is lost in rounding and the half is tried again.
+        ExpectExact(half - 0x1p-12 / 10000);
+        ExpectExact(half + 0x1p-12 / 10000);
         // On every eighth pass, 64 raw bits make any double at all, including NaN payloads,
         // infinities and subnormals.
         if (i % 8 == 0)
             ExpectExact(std::bit_cast<double>(generator()));
         // The test stops at the first failing pass, so one fault does not print thousands of
         // messages.
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+TEST(CurrencyFuzz, ToDoubleIsTheNearestDoubleToTheExactAmount)
+{
+    constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    // toDouble changes its method at 2^53 ticks, so the counts beside that limit are tried too.
+    constexpr std::int64_t Limit = std::int64_t{1} << 53;
+    for (const std::int64_t ticks : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1}, Limit - 1, Limit, Limit + 1,
+                                     1 - Limit, -Limit, -Limit - 1, Most, Least})
+        EXPECT_EQ(Currency::fromTicks(ticks).toDouble(), NearestDouble(ticks)) << ticks;
+
+    std::mt19937_64 generator(GeneratorStart);
+    std::uniform_int_distribution<std::int64_t> any(Least, Most);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t ticks = any(generator) >> (i % 63);
+        const double amount = Currency::fromTicks(ticks).toDouble();
+        EXPECT_EQ(amount, NearestDouble(ticks)) << ticks;
+        // Below 2^52 ticks the double is less than half a tick off, so the count must come back.
+        if (ticks > -Limit / 2 && ticks < Limit / 2) {
+            EXPECT_EQ(Currency::fromDouble(amount).ticks(), ticks);
+        }
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The 128-bit result decides the outcome: one that fits in 64 bits must come back exactly, and any
+// other must throw ArithmeticError.
+void ExpectExactArithmetic(std::int64_t left, std::int64_t right)
+{
+    const auto check = [&](__int128 exact, auto operation) {
+        if (exact >= std::numeric_limits<std::int64_t>::min() && exact <= std::numeric_limits<std::int64_t>::max()) {
+            EXPECT_EQ(operation().ticks(), static_cast<std::int64_t>(exact)) << left << ", " << right;
+        } else {
+            EXPECT_THROW(operation(), ArithmeticError) << left << ", " << right;
+        }
+    };
+    const Currency a = Currency::fromTicks(left);
+    const Currency b = Currency::fromTicks(right);
+    check(static_cast<__int128>(left) + right, [&] { return a + b; });
+    check(static_cast<__int128>(left) - right, [&] { return a - b; });
+    check(static_cast<__int128>(left) * 10000, [&] { return Currency::fromWhole(left); });
+}
+
+TEST(CurrencyFuzz, SumsDifferencesAndWholeAmountsAreExactOrRefused)
+{
+    constexpr std::int64_t Least = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t Most = std::numeric_limits<std::int64_t>::max();
+    // The quotients by 10000 are the last whole amounts that fit, and the next ones do not.
+    const std::int64_t extremes[] = {
+        0, 1, -1, Most / 10000, Most / 10000 + 1, Least / 10000, Least / 10000 - 1, Most, Least};
+    for (const std::int64_t left : extremes) {
+        for (const std::int64_t right : extremes)
+            ExpectExactArithmetic(left, right);
+    }
+
+    std::mt19937_64 generator(GeneratorStart);
+    std::uniform_int_distribution<std::int64_t> any(Least, Most);
+    for (int i = 0; i < 100000; ++i) {
+        // Drawn one by one, since the order in which arguments are evaluated is not fixed.
+        const std::int64_t left = any(generator) >> (i % 32);
+        const std::int64_t right = any(generator) >> (i % 3);
+        ExpectExactArithmetic(left, right);
         if (::testing::Test::HasFailure())
             return;
     }
